When a refused add leaves a lookbook ticked, the sheet promises that Done can try again, but the tests stop at the ticked row and never press Done a second time. They also never mix answers, with some ticked lookbooks accepted and another refused. Please cover both situations: a second Done after a refusal sends the add again and closes the sheet, and after a mixed result it sends the refused lookbook alone. The check on what Done sends should also notice a lookbook that is sent twice, since a repeated add would go unseen today.

The comment in `QuickOptionsVC.hpp` states the behaviour: the sheet stays open until every add is answered, and a refused lookbook stays ticked "so that done can try again". The refusal test checks the state that makes a retry possible. It expects `selectedFolioID()` to be `{"f-1"}`, `doneButton()` to be enabled and the listed folio to hold 2 items. It ends there, so the retry itself is assumed and not exercised.

That matters because an enabled button proves little. The header keeps a count of pending adds and a list of failed folio ids between attempts. If either kept a stale value after the first round, the second Done could leave the sheet open or raise the alert again, and the present assertions would still pass. The missing step is one more tap on Done with the service now accepting.

The second gap is a mixed result. The refusal test opens the sheet with one lookbook, `f-1`, and its scripted reply is the same for any request to `/apis/addItemtoFolio`. With a fixed reply, every ticked lookbook gets the same answer, so a round where one add succeeds and another fails cannot be expressed. That is the more interesting case, because the sheet has to separate the adds that stand from the one still to be sent.

The server already offers what I need: `LoopbackServer::reply` accepts a handler that sees the request. I put this in a fixture method, `answerAdds`, which takes the set of folio ids to refuse and accepts every other one. With no argument it accepts all of them. Scripting an answer per arrival order would be the alternative, but nothing guarantees the order in which several adds reach the server, so deciding by `folio_id` is the stable choice.

The handler runs on a server thread, so it must not touch the test's own state. It captures its own copy of the refused set and only reads it, which stays safe if several adds arrive together. Calling `answerAdds` again replaces what the path answers from then on, as the server's header says. The tests make that second call only after the alert is up, when the service has answered the whole first round.

The present check on what Done sends collects folio ids into a `std::set`. That ignores order, which is right, but it also swallows repeats: requests for `f-1`, `f-2` and `f-2` give `{"f-1", "f-2"}` and the expectation passes. For a retry the number of sends is exactly the point, so the same collection would be useless there.

I move that loop into a fixture method, `sentAdds`, which returns a `std::multiset` with one entry per add request. The order still does not matter, but the same three requests now give `{"f-1", "f-2", "f-2"}` and fail against the expected `{"f-1", "f-2"}`. A vector would also keep repeats, but it would tie the check to arrival order or need sorting first. The existing test of Done uses the new method and becomes stricter without losing anything. `std::set` is already used without its own include, so I add `<set>`, which declares both containers.

For the single refusal, the first part of the test keeps its assertions, with the reply now coming from `answerAdds({"f-1"})`. The status and the message "Lookbook is locked." are the same as before, so the alert expectations hold. The test then lets the service accept and presses Done without ticking anything. `sentAdds()` should be `{"f-1", "f-1"}`, one refused send and one accepted send, and the last item of the listed folio should be `shirt`.

The new test ticks three lookbooks holding 2, 3 and 4 items and refuses only `f-2`. After the alert is dismissed, the selection should be `{"f-2"}` and the item counts 3, 3 and 5, because the accepted adds stand and the refused one changes nothing. After the second Done, the adds sent should be `{"f-1", "f-2", "f-2", "f-3"}`. If the sheet sent all three again, `f-1` and `f-3` would appear twice and the check would fail.

That the accepted lookbooks lose their tick is my reading of the header, not something the existing tests state. The header says that the refused lookbook is the one kept ticked, and that a lookbook already holding the item cannot be ticked. Once `f-1` and `f-3` hold the shirt, a selection of `f-2` alone is the only one consistent with both sentences. I leave the wording of the alert's message out of the mixed test, because the single refusal already covers it, and check only the title.

Both retries end the same way, so a small helper, `closeWithDone`, presses Done and waits until the sheet is no longer the top-most controller. That condition alone would also be satisfied by an alert presented over the sheet, which is precisely the failure a broken retry would produce. After the transition settles, the helper therefore checks that no alert is on top as well as that the sheet is not. Waiting for the sheet to go, instead of counting notifications, also keeps an observer out of these tests.

I take the lookbook pointers before the retry, as the test of Done already does with `firstLook`, so the final item checks do not depend on what the sheet lists once it has closed. In the mixed test I also repeat the counts of 3 and 5 for the accepted lookbooks at the end, which pins down that the retry leaves them alone. The opening comment and the comment on the refusal test describe what is covered, so both need to mention the second attempt. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * cloth item can be added to one or more of them. The fixture scripts the loopback server's reply
  * to the folio list request and presents a sheet holding a shirt item. Each test then drives rows,
  * buttons and alerts through the screen driver. The tests check four things: which rows may be
- * ticked, what Done sends and when the sheet closes, how a refused add and a newly created
- * lookbook are handled, and the one-line text shown for an empty or failed list.
+ * ticked, what Done sends and when the sheet closes, how a refused add is reported and sent
+ * again and how a newly created lookbook is handled, and the one-line text shown for an empty or
+ * failed list.
  */
 #include "src/lookbooks/QuickOptionsVC.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -74,6 +76,38 @@
     // plain screen taps on marked rows select nothing.
     driver().tapRow(*sheet.folioTableView(), kit::IndexPath{.section = 0, .row = index});
   }
+  // Scripts the add request: a lookbook in `refused` gets a refusal, any other gets success.
+  // Calling it again replaces the script, so a test can let a refused add through later.
+  void answerAdds(const std::set<std::string>& refused = {}) {
+    using Server = support::LoopbackServer;
+    // Runs on a server thread, so it reads only its own copy of the set.
+    const Server::Handler handler = [refused](const Server::Request& request) {
+      const auto folioID = json::parse(request.body)["folio_id"].get<std::string>();
+      if (refused.contains(folioID))
+        return Server::Reply::json(
+            json{{"status", "failure"}, {"message", "Lookbook is locked."}});
+      return Server::Reply::json(json{{"status", "success"}});
+    };
+    server().reply("/apis/addItemtoFolio", handler);
+  }
+  // The folio ids of the add requests so far, one entry per request: the order in which they were
+  // sent does not matter, but a repeated add shows.
+  std::multiset<std::string> sentAdds() {
+    std::multiset<std::string> folioIDs;
+    for (const auto& request : server().requests())
+      if (request.path == "/apis/addItemtoFolio")
+        folioIDs.insert(json::parse(request.body)["folio_id"].get<std::string>());
+    return folioIDs;
+  }
+  // Taps Done and expects the sheet to close. An alert over the sheet would end the wait too, so
+  // it is ruled out afterwards.
+  void closeWithDone(QuickOptionsVC& sheet) {
+    screen().tap(By::identifier(QuickOptionsVC::kDoneButtonIdentifier));
+    waitFor([&] { return driver().topMostPresented().get() != &sheet; });
+    settle();
+    EXPECT_FALSE(quickOptionsAlertShown());
+    EXPECT_NE(driver().topMostPresented().get(), &sheet);
+  }
   bool quickOptionsAlertShown() {
     // True only while an alert controller is the top-most presented controller.
     return std::dynamic_pointer_cast<kit::AlertController>(driver().topMostPresented()) != nullptr;
@@ -132,12 +166,7 @@
   waitFor([&] { return added == 2; });
   settle();
   EXPECT_NE(driver().topMostPresented(), sheet);
-  // The folio ids go into a set, so the order in which the two adds were sent does not matter.
-  std::set<std::string> folioIDs;
-  for (const auto& request : server().requests())
-    if (request.path == "/apis/addItemtoFolio")
-      folioIDs.insert(json::parse(request.body)["folio_id"].get<std::string>());
-  EXPECT_EQ(folioIDs, (std::set<std::string>{"f-1", "f-2"}));
+  EXPECT_EQ(sentAdds(), (std::multiset<std::string>{"f-1", "f-2"}));
   // firstLook was taken before Done, so this shows the listed folio object itself gained the shirt
   // at the end of its items.
   EXPECT_EQ(firstLook->clothItems.back()->id, "shirt");
@@ -146,12 +175,11 @@
 }
 
 // A reply with status "failure" is shown in an alert titled "Item Not Added" whose message is the
-// server's own text.
+// server's own text. Done can then send the same add again.
 TEST_F(QuickOptionsVCTest, ARefusedAddKeepsTheSheetOpenAndSaysSo) {
   signIn();
   auto sheet = open(json::array({quickOptionsFolio("f-1", 2)}));
-  server().reply("/apis/addItemtoFolio",
-                 json{{"status", "failure"}, {"message", "Lookbook is locked."}});
+  answerAdds({"f-1"});
   tick(*sheet, 0);
   screen().tap(By::identifier(QuickOptionsVC::kDoneButtonIdentifier));
   waitFor([&] { return quickOptionsAlertShown(); });
@@ -166,6 +194,43 @@
   EXPECT_TRUE(sheet->doneButton()->isEnabled());
   // The refused add left the listed folio at its 2 items.
   EXPECT_EQ(sheet->folios()[0]->clothItems.size(), 2u);
+
+  // Once the service accepts the add, a second Done is enough.
+  const auto look = sheet->folios()[0];
+  answerAdds();
+  closeWithDone(*sheet);
+  EXPECT_EQ(sentAdds(), (std::multiset<std::string>{"f-1", "f-1"}));
+  EXPECT_EQ(look->clothItems.back()->id, "shirt");
+}
+
+// Three lookbooks are ticked and only f-2 is refused. The other two adds stand, and the second
+// Done sends f-2 alone.
+TEST_F(QuickOptionsVCTest, DoneTriesAgainOnlyTheLookbookThatWasRefused) {
+  signIn();
+  auto sheet = open(json::array({quickOptionsFolio("f-1", 2), quickOptionsFolio("f-2", 3),
+                                 quickOptionsFolio("f-3", 4)}));
+  const auto looks = sheet->folios();
+  answerAdds({"f-2"});
+  for (int i = 0; i < 3; ++i)
+    tick(*sheet, i);
+  screen().tap(By::identifier(QuickOptionsVC::kDoneButtonIdentifier));
+  waitFor([&] { return quickOptionsAlertShown(); });
+  EXPECT_EQ(driver().alert()->title(), "Item Not Added");
+  driver().tapAlertAction("OK");
+  settle();
+  EXPECT_EQ(driver().topMostPresented(), sheet);
+  EXPECT_EQ(sheet->selectedFolioID(), (std::set<std::string>{"f-2"}));
+  EXPECT_EQ(looks[0]->clothItems.size(), 3u);
+  EXPECT_EQ(looks[1]->clothItems.size(), 3u);
+  EXPECT_EQ(looks[2]->clothItems.size(), 5u);
+
+  answerAdds();
+  closeWithDone(*sheet);
+  EXPECT_EQ(sentAdds(), (std::multiset<std::string>{"f-1", "f-2", "f-2", "f-3"}));
+  EXPECT_EQ(looks[1]->clothItems.back()->id, "shirt");
+  // The lookbooks accepted the first time are left alone.
+  EXPECT_EQ(looks[0]->clothItems.size(), 3u);
+  EXPECT_EQ(looks[2]->clothItems.size(), 5u);
 }
 
 // Signed out, the create button only shows an alert. Signed in, it presents the edit-folio
